The cut-off peer in the transport tests closes its connection after a single read of the request. If part of the request is still unread, the client may see a connection reset instead of a short body, and the case passes for the wrong reason. The peer should reliably deliver its truncated answer and end the stream normally. Its teardown should also not close the listening socket while its thread may still use it.

The peer calls `recv` once, sends its reply and immediately calls `::close(c)`. TCP does not guarantee that one `recv` returns the whole request: the headers and the form body can arrive in separate segments. On Linux, closing a socket that still has unread input sends a reset instead of an orderly end of stream, and the same happens when more input arrives after the close. A reset can also make the client lose reply bytes that it has not read yet.

Suppose the client's body is `a=1` and arrives just after the headers. Under the present lines, `recv` returns the headers, the reply of 50 bytes goes out, and the close leaves 3 bytes unread or still to come. The client may then get a reset before it has read the 10 body bytes. With the new lines, the peer shuts down only its sending side and keeps reading, so the 3 bytes are consumed. The client sees 10 of the promised 100 bytes and then the end of the stream, which is the situation the peer exists to produce. The client reports connection failures and transfer failures alike as input/output failures, so an assertion on the error id cannot tell the two endings apart. The peer itself has to be right.

I could parse `Content-Length` from the request and read exactly that much before replying, but that puts an HTTP parser into a small double. Calling `shutdown(c, SHUT_WR)` and then reading until `recv` returns 0 or an error needs no knowledge of the request. I also check the result of `send` instead of discarding it, so a reply that is not handed over in full fails the test. An `EXPECT_EQ` is suitable there, because it records the failure and lets the thread go on to close its socket.

The destructor has a related ordering problem. It closes `fd_` before it joins the thread. If the thread has not reached `accept()` yet, it uses a descriptor that is already closed, and the number may by then belong to another socket. Calling `shutdown` first, then `join`, then `close` keeps the descriptor valid for the thread's whole life. The shutdown still provides the wake-up that the existing comment describes, and an `accept()` that starts after it fails on Linux as well.

The cost of draining is that the thread now lives until the client closes its end, so `join` depends on the client being gone or having dropped the connection. A client that reads a truncated body most likely drops the connection by itself, and destroying the client closes it in any case. The peer therefore has to be declared before the client, and I state that in the destructor's comment. The behaviour to pin down remains that a body shorter than its declared length ends as an input/output failure, now with a peer that reliably produces such a body.

@@ -89,18 +89,29 @@
             char buf[4096];
             (void)::recv(c, buf, sizeof buf, 0);
             // The header promises 100 bytes, but only the 10 bytes after the blank line follow
-            // before the close. sizeof reply - 1 leaves out the terminating zero.
+            // before the stream ends. sizeof reply - 1 leaves out the terminating zero.
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"d\":{\"t\":";
-            (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            EXPECT_EQ(::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof reply - 1));
+            // One recv() need not have taken the whole request, and closing with input unread
+            // would reset the connection: the client could then lose the reply and fail for
+            // another reason than the short body. So only the sending side ends here, and the rest
+            // is read until the client closes its own side.
+            ::shutdown(c, SHUT_WR);
+            while (::recv(c, buf, sizeof buf, 0) > 0) {
+            }
             ::close(c);
         });
     }
     // If no client ever connected, the thread still sits in accept(). On Linux the shutdown wakes
     // it with an error, the thread returns on c < 0, and the join can finish.
     ~CutOffPeer() {
+        // A connection already served ends once the client closes it, so a test declares the peer
+        // before the client; otherwise the join could wait for a client that is still alive.
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        // Closed only after the join: the thread may not have reached accept() before, and the
+        // number of a closed descriptor can be given to another socket.
         ::close(fd_);
-        thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
